A long answer that arrives whole can end up scrambled in the answer box. If its line breaks are bare LF, each later portion is inserted too early, inside the portion before it, because the box counts every line break as CR LF. The text must read in its original order whatever line breaks the service uses: CR LF, lone CR, lone LF, or the Unicode line and paragraph separators. No single portion may exceed the existing limit as the box counts it. A CR LF that is split between two streamed pieces should show as one line break. Doctors read these answers, so misplaced text is not acceptable.

The trouble is in how `showSlice` works out where the next slice goes. It cuts `shown.text` into slices of at most `kLongestSlice` code units, and for a text with a fixed position it inserts each slice at `shown.position + shown.done`. `done` counts code units of the source text. `EditBoxEx`, however, defines its positions as code units of the box's own text, with a line break counting as CR LF. The two counts agree only while every line break in the source is already CR LF.

A bare LF breaks that agreement. It is one unit in `done` and two units in the box, so every LF that has gone in leaves the computed position one unit short. Nothing in `endAnswer` or `showSlice` converts the text first: the content is moved straight from the reply into `m_pending` with position 0. A chat service commonly writes LF in its JSON strings, so bare LF is the ordinary case here.

An example shows the size of the error. Take a whole answer of 1,000 lines, each of 99 letters and an LF, which is 100,000 code units. Under the present lines the first slice is 65,536 units and contains 655 LFs, so the box then holds 66,191 units. The second slice of 34,464 units is inserted at 65,536. That is 655 units before the end of the first slice, so the rest of the answer lands about six lines too early and the tail of the first slice ends up at the bottom.

Streamed pieces do not suffer from this, because `onAiStreamPiece` queues them with position -1 and the box appends them. The failure notes use -1 as well. The fault therefore needs a whole answer longer than one slice, which is rare but very confusing when it happens: every character is present, and only the order is wrong.

One tempting fix is to append the whole answer with -1. I reject it because the comment in `endAnswer` says that such an answer goes in at the start of the box, and appending would put it after anything the box still holds. It would also leave the slice limit wrong. A slice of 65,536 bare LFs becomes 131,072 units in the box, while `kLongestSlice` is meant to bound what goes into the box in one turn of the event loop.

Another option is to convert the whole reply on the chat worker before it is queued. That keeps the work off the UI thread, but it makes the position arithmetic correct only as long as every producer of a `Shown` remembers to convert. I prefer to convert at the single point where text is inserted. Each slice is converted on its own, so the work per turn stays bounded, and the position can advance by exactly what was inserted.

So `nextSlice` builds one slice from a source offset and a limit. It walks the source in steps that must stay whole: a CR LF, a surrogate pair, or a single unit. Each line break goes out as CR LF, and the walk stops before the output would pass the limit. It returns the converted text together with the number of source units it took, because these two numbers can now differ.

`showSlice` then keeps the two counts apart. `done` advances by the source units taken, which the existing comparison with `shown.text.Length()` still needs. `position` advances by the length of the converted slice, unless it is the end marker -1, which stays as it is. Both are updated before the call to `InsertText`, just as `done` is updated before that call today.

With the same 1,000 lines, the converted answer is 101,000 units. The first slice holds 648 complete lines, which are 65,448 units in the box, plus 88 letters of the next line. That makes exactly 65,536 box units from 64,888 source units. The second slice goes in at 65,536, which is now the true end of the first one, and contributes the remaining 35,464 units. The box ends with the lines in order.

The rules for moving a cut survive in another form. Today a slice that would end on a CR or on a high surrogate is shortened by one unit. In the new walk a CR LF or a surrogate pair that does not fit is left for the next slice, and so is a lone break whose two output units do not fit. A text of 150,000 units without line breaks or surrogate pairs still goes in as 65,536, 65,536 and 18,928. Since no step produces more than two units, every call with text left makes progress.

I count U+2028 and U+2029 as line breaks too. Qt's text widgets break a line at them, and the box probably reads them back as CR LF, which would cause the same drift. Writing them as CR LF removes the doubt, because the inserted text then contains no break that the box could count differently. The cost is that such a separator becomes an ordinary line break in the box.

Streaming has one related case. If a CR LF arrives as "a\r" followed by "\nb", each piece is inserted separately, and the box probably shows two line breaks already. With conversion per text it certainly would, since the CR becomes a CR LF and so does the LF. The stream handler therefore remembers whether the last non-empty piece ended in CR, and if so it drops an LF at the start of the next one. The box then gets "a\r\n" and "b".

That flag belongs in the handler itself. The handler is bound anew for each question, and the client raises its pieces in order on one worker, so the flag needs no lock and cannot leak into the next answer. Holding back a trailing CR until the next piece comes would also work, but it would delay text that is ready to be shown. A piece consisting of just the dropped LF becomes empty and still takes its 50 ms pace, which is harmless.

A test should serve a whole answer longer than one slice with bare LFs and compare the box with the same text in CR LF. Variants with lone CRs and with a break or a surrogate pair at the 65,536 boundary would pin the cut, and an answer made mostly of LFs would pin the bound per turn. A streamed case should split a CR LF between two pieces and expect one break. Answers that already use CR LF must come out the same as before.

@@ -4,6 +4,10 @@
  * m_pending and the final reply is parked in m_reply. showNext is the gate through which each text
  * passes: waiting texts first, then the parked reply, then the release of the send button.
  * showSlice does the inserting and comes back to that gate, directly or through a timer.
+ *
+ * The service writes its line breaks as it likes, while the edit box counts each one as a CR LF.
+ * Every text is therefore given the box's line breaks on its way in, slice by slice, so that the
+ * lengths reckoned here are the box's own.
  */
 #include "outpatient/AiAssistantPart.h"
 
@@ -14,9 +18,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A portion of a text, ready for the answer box.
+struct BoxSlice
+{
+    // With every line break as a CR LF, so that its length is what the box grows by.
+    Text text;
+    // The code units of the source that went into `text`; fewer than its length where a line break
+    // was a single unit.
+    size_t taken = 0;
+};
+
+// Qt ends a line at the line separator U+2028 and the paragraph separator U+2029 as well.
+bool isLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n' || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether the two units belong together: the CR and the LF of one line break, or a surrogate pair.
+bool isInseparable(char16_t first, char16_t second)
+{
+    if (first == u'\r') {
+        return second == u'\n';
+    }
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The slice of `source` that starts at `from` and has at most `limit` code units once its line
+// breaks are CR LF. It ends neither inside a line break nor inside a surrogate pair. `limit` is at
+// least 2, the most that one step adds, so a source with units left always moves on.
+BoxSlice nextSlice(const Text& source, size_t from, size_t limit)
+{
+    const std::u16string& units = source.Units();
+    std::u16string slice;
+    slice.reserve(std::min(units.size() - from, limit));
+    size_t at = from;
+    while (at < units.size()) {
+        const bool lineBreak = isLineBreak(units[at]);
+        const size_t step = at + 1 < units.size() && isInseparable(units[at], units[at + 1]) ? 2 : 1;
+        const size_t added = lineBreak ? 2 : step;
+        if (slice.size() + added > limit) {
+            break;
+        }
+        if (lineBreak) {
+            slice += u"\r\n";
+        } else {
+            slice.append(units, at, step);
+        }
+        at += step;
+    }
+    return BoxSlice{Text(std::move(slice)), at - from};
+}
+
 
 // An empty result means there is nothing to tell, and endAnswer then queues no note. The notes for
 // an answer broken off midway open with a line break, so that they stand apart from text already
@@ -37,6 +96,22 @@
         return Text("（AI服务拒绝了本次提问，状态码 ") + Text::FromInt(static_cast<int32_t>(reply.status)) + "）\r\n";
     }
     return {};
+}
+
+// A CR LF may be split between two pieces. The CR has then gone in as a whole line break already, so
+// the LF that opens the next piece is dropped. `endedInCr` carries the end of one piece to the next;
+// an empty piece leaves it as it is.
+ChatStreamPiece withoutSplitBreak(ChatStreamPiece piece, bool& endedInCr)
+{
+    if (piece.text.IsEmpty()) {
+        return piece;
+    }
+    const bool continuesBreak = endedInCr && piece.text.At(0) == u'\n';
+    endedInCr = piece.text.At(piece.text.Length() - 1) == u'\r';
+    if (continuesBreak) {
+        piece.text = piece.text.Mid(1);
+    }
+    return piece;
 }
 
 } // namespace
@@ -146,9 +221,13 @@
     // The previous client has raised its reply and is idle: replacing it only joins its ended worker.
     aiChat = std::make_unique<AiChatClient>(service, m_chatOptions);
     QObject* context = m_context.get();
-    aiChat->BindStreamEvent([this, context](const ChatStreamPiece& piece) {
+    // The flag lives in the handler: each question starts with a fresh one, and only its worker
+    // touches it.
+    aiChat->BindStreamEvent([this, context, endedInCr = false](const ChatStreamPiece& piece) mutable {
         QMetaObject::invokeMethod(
-            context, [this, piece = piece]() mutable { onAiStreamPiece(std::move(piece)); }, Qt::QueuedConnection);
+            context,
+            [this, piece = withoutSplitBreak(piece, endedInCr)]() mutable { onAiStreamPiece(std::move(piece)); },
+            Qt::QueuedConnection);
     });
     // The answer itself may be megabytes: it is copied on the worker (into a copy of its own, not const, so that
     // it can be moved) and moved from there on.
@@ -208,31 +287,26 @@
     }
 }
 
-// Puts in one slice per call. A text of 150,000 code units goes in as 65,536, 65,536 and 18,928,
-// if no cut has to be moved.
+// Puts in one slice per call. A text of 150,000 code units without line breaks or surrogate pairs
+// goes in as 65,536, 65,536 and 18,928. Line breaks count as the CR LF they become, so 100,000 bare
+// LFs take four slices: three of 32,768 line breaks and one of 1,696.
 void AiAssistantPart::showSlice()
 {
     if (!m_showing) {
         return;
     }
     Shown& shown = *m_showing;
-    const size_t left = shown.text.Length() - shown.done;
-    size_t count = std::min(left, kLongestSlice);
-    // A slice ends neither between the CR and the LF of a line break nor inside a surrogate pair.
-    if (count < left) {
-        const char16_t last = shown.text.At(shown.done + count - 1);
-        if (last == u'\r' || (last >= 0xD800 && last <= 0xDBFF)) {
-            // The unit held back leads the next slice. A shortened slice still has 65,535 units,
-            // so the text always moves on.
-            --count;
-        }
-    }
-    const Text slice = count == shown.text.Length() ? shown.text : shown.text.Mid(shown.done, count);
-    // An insert position advances with what is already in: for a text at 0, the second slice goes
-    // to 65,536 rather than in front of the first. The end marker -1 stays as it is.
-    const int32_t position = shown.position < 0 ? -1 : shown.position + static_cast<int32_t>(shown.done);
-    shown.done += count;
-    aiAnswerBox.InsertText(position, slice);
+    const BoxSlice slice = nextSlice(shown.text, shown.done, kLongestSlice);
+    const int32_t position = shown.position;
+    // Two counts move on here: `done` in the source text, by the units taken from it, and the insert
+    // position in the box's text, by the units put in. They differ wherever a line break was not a
+    // CR LF. For a text at 0, a full first slice sends the second to 65,536, right behind it. The
+    // end marker -1 stays as it is.
+    shown.done += slice.taken;
+    if (position >= 0) {
+        shown.position = position + static_cast<int32_t>(slice.text.Length());
+    }
+    aiAnswerBox.InsertText(position, slice.text);
     if (shown.done < shown.text.Length()) {
         m_slicer->start();
         return;
@@ -253,7 +327,8 @@
     // Moving the reply out leaves the optional engaged; without this reset showNext would come
     // back here again.
     m_reply.reset();
-    // An answer that came whole raised no piece: it goes in at the start of the box, at once.
+    // An answer that came whole raised no piece: it goes in at the start of the box, at once. Its
+    // line breaks are still the service's; showSlice turns them into the box's.
     if (!reply.streamed && reply.status == 200 && reply.outcome == AiChatReply::Outcome::Completed) {
         m_pending.push_back(Shown{std::move(reply.content), 0, false});
     }
